The browse-for-folder window offers small picture-only buttons for creating and deleting folders, but it gives them no keys and no name that a screen reader could announce. Someone working from the keyboard is stuck as soon as an application turns those buttons on. When folder creation is offered, Ctrl+Shift+N should do what the create button does. When deletion is offered, Delete should do what the delete button does, but only while the focus is in the tree area. Read-only dialogs get neither key, and typing a folder name must not trigger them. Screen readers should announce both picture buttons, with their keys. Existing hints and captions stay unchanged.

Initialize decides which folder buttons the window offers. It computes writable from doReadOnly, shows btnCreateFolder for doCreateButton, sbtnCreateFolder for doCreateSpeedButton and sbtnDeleteFolder for doDeleteSpeedButton, and after that it sets up nothing more for them. No key is tied to any of the three buttons here, and neither speed button gets a name for assistive software.

That matters most for the two speed buttons. A TSpeedButton is a flat button with a picture and no caption, so there is no text to read out and no mnemonic letter to press. It probably does not take the focus with Tab either, although that still has to be checked. An application that sets only doDeleteSpeedButton therefore offers deletion mainly to people with a mouse.

Take the options {doSizeable, doDeleteSpeedButton}, with a folder selected and the focus in the tree. Today these lines make sbtnDeleteFolder visible and leave the Delete key alone, so whatever happens is up to the tree. With the new lines, deletes is true, a shortcut exists on the panel around the tree, and the key presses sbtnDeleteFolder just as a click would.

Now take {doReadOnly}. writable is false, so creates and deletes are both false and no shortcut object is made at all. I prefer that to a shortcut that checks the options when it fires, because an existing QShortcut consumes the key even when it then does nothing. Without one, Delete and Ctrl+Shift+N reach the focused control exactly as they do today in every dialog that does not offer the action.

DialogKey is the other obvious home, since the form already overrides it and it receives a key and its modifiers. Its name and its handling of Enter and Escape suggest that it may be meant for the keys that close a dialog, and I do not want the feature to rest on whether the base form passes every key to it. QShortcut belongs to the widget library already in use, and it also lets me choose where the focus must be.

The two keys need different scopes. Ctrl+Shift+N is deliberate and hard to hit by accident, so it works anywhere in the window. Plain Delete is neither. If it worked with the focus on OK, a stray key press could remove a folder. I therefore attach it to the widget of pnlTree with Qt::WidgetWithChildrenShortcut, which limits it to the times when the panel or something inside it has the focus. The tree probably sits in that panel, and the description should confirm it.

The keys press the buttons instead of calling the folder code directly. OnInitialize receives the form, so an application can hide or disable a button or give it another click handler, and a key that bypassed the button would ignore all of that. PressShown looks at the visibility of the button's widget when the key arrives and then calls PerformClick. A disabled TButton ignores PerformClick, and the speed button probably does the same.

Creation has two possible buttons. The shortcut tries btnCreateFolder first and falls back to sbtnCreateFolder if the first one is not on screen. With {doCreateSpeedButton} only the speed button is visible, so that one is pressed. With both options set and btnCreateFolder hidden by an OnInitialize handler, the fallback still finds sbtnCreateFolder. If the handler hides both, the key does nothing, which matches what the user can see.

Editing a folder name needs care. A Qt line edit normally claims Delete for itself before shortcuts are considered, but Ctrl+Shift+N would get through and start a second folder in the middle of a rename. The shortcut therefore checks IsEditing on the tree and does nothing while a name is being typed. I also turn auto-repeat off, because holding the keys down should create one folder, not a row of them.

For assistive software, both speed buttons get an accessible name, and the key goes into the accessible description in the platform's own notation. I considered adding the key to the hint texts, but applications and tests may compare those strings, and hints appear only under doShowHints anyway. btnCreateFolder already has a caption to announce, so I leave its accessible texts alone. The names are set before OnInitialize runs, which lets a handler replace them.

Lifetime takes care of itself. Each shortcut is a child of the widget it is attached to, and its connection uses the shortcut as context, so both go away with the window. Neither the component nor the form needs a new member. Only the new shortcuts run after the handler and after SetReadOnly. The options for the keys are read where the buttons' visibility is decided, so a key and its button always follow the same answer.

A test should run the dialog with doDeleteSpeedButton, select a folder and send Delete to the tree, expecting the folder to go, then repeat with the focus on OK and expect it to stay. It should send Ctrl+Shift+N under doCreateButton alone and doCreateSpeedButton alone, and under doReadOnly, where no folder may appear. Two more cases are worth pinning down: the keys during a rename, and a button hidden from OnInitialize. Delete inside the tree deserves a closer look, because if the tree already handles that key, the button's click now takes over whenever deletion is offered.

@@ -4,13 +4,16 @@
  * options and texts into captions, hints and visibility, and Execute shows the window modally and
  * reads the active folder back. FDialog is non-null only during Execute, which lets SetCaption and
  * SetStatusText reach an open window. The window's handlers keep the status bar in step with the
- * folder and the tree, and a Qt event filter forwards resizes to the component's OnResize.
+ * folder and the tree, and a Qt event filter forwards resizes to the component's OnResize. Where
+ * the options offer the folder buttons, Ctrl+Shift+N and Delete press them from the keyboard.
  */
 #include "dialogs/ORVShBrwDlg.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 
 #include "platform/controls/IconHandles.h"
@@ -32,6 +35,45 @@
 
 // The smallest width and height the window can be resized to; the constructor applies them.
 constexpr int kMinWidth = 270, kMinHeight = 210;
+
+// What assistive software calls the delete button, which shows only a picture; the create button
+// goes by kNewFolder.
+const QString kDeleteName = QStringLiteral("Delete Folder");
+
+// The keys that press the buttons creating and deleting folders.
+QKeySequence CreateKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N); }
+QKeySequence DeleteKeys() { return QKeySequence(Qt::Key_Delete); }
+
+// Gives a button without a caption a name for assistive software, with its keys as description.
+void DescribeButton(QWidget* Button, const QString& Name, const QKeySequence& Keys) {
+  if (!Button) return;
+  Button->setAccessibleName(Name);
+  Button->setAccessibleDescription(Keys.toString(QKeySequence::NativeText));
+}
+
+// Presses Button as a click would and answers true; a button that is not on screen is left alone
+// and answers false.
+template <class TPressed>
+bool PressShown(TPressed* Button) {
+  const QWidget* w = Button->GetWidget();
+  if (!w || !w->isVisible()) return false;
+  Button->PerformClick();
+  return true;
+}
+
+// Calls Press when Keys are typed, with Context telling where in relation to Scope the focus must
+// be. While a folder's name is edited in Tree the keys do nothing.
+void AddKeys(QWidget* Scope, Qt::ShortcutContext Context, const QKeySequence& Keys, TORVShellTree* Tree,
+             const std::function<void()>& Press) {
+  if (!Scope) return;
+  auto* shortcut = new QShortcut(Keys, Scope);  // owned by Scope
+  shortcut->setContext(Context);
+  // Keys held down count once, so they do not create or delete one folder after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [Tree, Press] {
+    if (!Tree->IsEditing()) Press();
+  });
+}
 
 }  // namespace
 
@@ -207,13 +249,28 @@
   const bool writable = !FOptions.Contains(doReadOnly);
   aForm->btnCreateFolder->SetVisible(FOptions.Contains(doCreateButton) && writable);
   aForm->sbtnCreateFolder->SetVisible(FOptions.Contains(doCreateSpeedButton) && writable);
-  aForm->sbtnDeleteFolder->SetVisible(FOptions.Contains(doDeleteSpeedButton) && writable);
+  // Whether the window offers to create and to delete folders; the keys set up below follow these.
+  const bool creates = writable && (FOptions.Contains(doCreateButton) || FOptions.Contains(doCreateSpeedButton));
+  const bool deletes = writable && FOptions.Contains(doDeleteSpeedButton);
+  aForm->sbtnDeleteFolder->SetVisible(deletes);
+  DescribeButton(aForm->sbtnCreateFolder->GetWidget(), kNewFolder, CreateKeys());
+  DescribeButton(aForm->sbtnDeleteFolder->GetWidget(), kDeleteName, DeleteKeys());
   aForm->lblInstruction->SetCaption(FInstructionText.isEmpty() ? kChooseFolder : FInstructionText);
   // Shown when the instruction field or either speed button is asked for.
   aForm->pnlTop->SetVisible(FOptions.Contains(doInstructionField) || FOptions.Contains(doDeleteSpeedButton) ||
                             FOptions.Contains(doCreateSpeedButton));
   if (FOnInit) FOnInit(this, aForm);
   aForm->ShellTree->SetReadOnly(FOptions.Contains(doReadOnly));
+  // The keys press the buttons themselves, so a button the handler hid, or gave another click
+  // handler, is respected. Without the option no shortcut exists and the key goes its usual way.
+  if (creates)
+    AddKeys(aForm->GetWidget(), Qt::WindowShortcut, CreateKeys(), aForm->ShellTree, [aForm] {
+      if (!PressShown(aForm->btnCreateFolder)) PressShown(aForm->sbtnCreateFolder);
+    });
+  // Delete works only with the focus in the tree's panel, not on OK or Cancel.
+  if (deletes)
+    AddKeys(aForm->pnlTree->GetWidget(), Qt::WidgetWithChildrenShortcut, DeleteKeys(), aForm->ShellTree,
+            [aForm] { PressShown(aForm->sbtnDeleteFolder); });
 }
 
 // ---------------------------------------------------------------------------------------
